The scrolling tests spell out the same few steps in test after test: scrolling to a top row, selecting a row, placing the Work window, moving the clock on. The copies have drifted apart. Only one of the direct scrolls to a row checks that the list arrived there, so the partly covered window test and some taller window cases would pass with a list that never moved. The screen area compared with a repaint also repeats the window size by hand. Have these steps described once, with each direct scroll checked, and without loosening any existing check.

The tests work on one client window and keep repeating the same calls with the same arguments. `pallaster::ScrollToRow(client_, *Table(client_), top, true)` appears in the loop of `ScrollAround`, in the partly covered window test, in the taller window test and twice in the focus frame test. `SelectRow` has the same shape in three places. The placement of the Work frame is written out in `Open` and twice more in the taller window loop, and the three calls that let time pass are written twice in the button test.

The repetition matters because the copies do not check the same things. `ScrollAround` follows its scroll with `EXPECT_EQ(Table(client_)->topRow, top)`. The other four scrolls have no such check, and in two of the tests that leaves a real gap.

The first gap is in the partly covered window test. Its loop goes to top rows 1, 2 and 0 and after each step compares the screen with a full repaint. Suppose `ScrollToRow` did nothing while another window lies over the list. The screen would still show the rows from 0, a repaint would show the same rows, and all three comparisons would succeed. The test would then say nothing about scrolling, which is its whole subject.

The second gap is in the taller window test. Each case goes back to five whole rows, scrolls to top row 3 and then makes the window taller. The comment there says that from 8 whole rows on the list starts at 0. If the scroll to 3 silently failed and the list stayed at 0, a case with 8 whole rows would still find the 0 it wants, and the last item would still be visible. Only the case that goes back to 1 would notice.

So I want one helper, `ScrollTo`, that scrolls and then expects `topRow` to be the row asked for. Putting the check in the helper, instead of copying it into the four places that lack it, means that the next test that scrolls gets it without anyone having to remember it.

The check has to hold wherever the helper is used. With 20 items and five whole rows the last top row is 15, and the largest row asked for in those tests is 15, with 5 the largest in the focus frame test. In the taller window test the list probably ends with item 8, so its last top row at five whole rows is 4, and 3 is within reach. No caller asks for a row beyond the end. The clamping of such a request belongs to the scroll command test, which sends messages and does not need this helper.

The two loops that scroll and compare then have the same body, so they become calls of `ScrollThrough` with their lists of top rows. With a list stuck at 0, the partly covered test passes all three steps today. With `ScrollThrough({1, 2, 0})` it fails at the first step, with a `topRow` of 0 against 1, and again at the second, with 0 against 2. The comparison with the repaint stays as it is for every step.

The size of the client is the next piece of knowledge held twice. `Open` places the client with a width of 300 and a height of `Rows(5, rowh_)`, and `Pels` writes both again for the area it reads. Its own comment warns that this fits only while that size stands. A test that resized the window and then compared the screen would read the wrong area: at seven whole rows, the upper two would never be looked at.

`PlaceWork` takes the position on the screen and the number of whole rows, keeps the resulting height in `height_`, and places the frame. `Pels` then reads `kWidth` by `height_`, so it follows whatever placement came last. I considered asking the window for its rectangle inside `Pels`, but the tests already decide the size, and keeping it is simpler than relying on one more engine call. For the tests as they stand the area is the same, because the comparisons run at the size `Open` gives.

The order inside `Open` matters here. `PlaceWork` computes the height from `rowh_`, so `rowh_` has to be set before it is called, and it is. The taller window loop calls `PlaceWork` twice per case, at 300 with `kWholeRows` and at 100 with `c.whole`, which gives the same frame positions and sizes as now.

The focus frame test asks the same question before the scroll and after the return: does this window own the cursor, is its level 0, and does its rectangle match the title of row 1. It shares one `level` variable across all three queries. The comment explains that starting from 1 keeps a level that was never filled in from passing as shown, but that protection covers only the first query. When the last query runs, `level` holds whatever the earlier ones left, which may be 0. `ExpectFocusFrameOn` declares its own rectangle and level, so both checks start from 1.

Two details of that test need care. The ownership check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, while the second call is the last statement and needs no wrapper. I leave the `kTableFocusFrame` checks in the test itself, because today the flag is checked before and after scrolling away but not after the return, and I do not want to slip in a new claim about the flag. For the query in the middle, `level` starts from 0. If the window still owned the cursor and the level were not filled in, the expectation would fail, which is the safe direction.

`PassTime` holds the clock steps: advance the host, tell the engine, run the queue. The button test calls it three times with `rate` for the ticks and once with `10 * rate` after the release. The number of steps and their lengths stay the same, and the comment on why all three calls are needed moves to the helper, where it serves both uses.

The price of the helpers is that a failure is reported at a line inside the helper and not in the test body. I accept this because the framework names the running test, `ScrollTo` prints both the actual and the wanted row, and `ExpectFocusFrameOn` adds the row to its messages. The helpers look the table up through `Table(client_)` on each call instead of keeping a reference, as the tests do now, since a table reference is meant to last only for the length of one message. What remains to confirm when the tests run is that each of these scrolls really arrives, which is exactly what the new check pins down.

@@ -20,6 +20,39 @@
 // and the area read by Pels both follow from it.
 class Scrolling : public ListTest {
  protected:
+  static constexpr int32_t kWidth = 300;  // the width of Work's client
+  static constexpr int kWholeRows = 5;    // the whole rows Open gives it
+
+  // Puts Work's client at height y on the screen, with room for `whole` rows and a third of one
+  // more, and keeps the client's height for Pels. rowh_ must be set before.
+  void PlaceWork(int32_t y, int whole) {
+    height_ = Rows(whole, rowh_);
+    PlaceClient(Frame("Work"), 20, y, kWidth, height_);
+  }
+  void Select(int row) { pallaster::SelectRow(client_, *Table(client_), row, true); }
+  // Scrolls to a top row the list can reach. The check belongs to the step: with a list that
+  // stayed where it was, many of the checks that follow a scroll would pass without testing it.
+  void ScrollTo(int top) {
+    pallaster::ScrollToRow(client_, *Table(client_), top, true);
+    EXPECT_EQ(Table(client_)->topRow, top);
+  }
+  // Time passes only when the test moves the host's clock; the engine is then told, and running
+  // the queue delivers the messages of the timers that are due.
+  void PassTime(uint32_t ms) {
+    host_->Advance(ms);
+    vantry::ClockAdvanced();
+    Idle();
+  }
+  // The focus frame is on the screen, over the title of this row.
+  void ExpectFocusFrameOn(int row) {
+    gpi::Rect where;
+    // Level 0 means the frame is on the screen. Starting from 1 keeps a level that was never
+    // filled in from passing as shown.
+    int32_t level = 1;
+    ASSERT_EQ(vantry::QueryCursor(&where, &level), client_) << row;
+    EXPECT_EQ(level, 0) << row;
+    EXPECT_EQ(where, pallaster::RowRect(client_, *Table(client_), row, true).rect) << row;
+  }
   // Whatever the view, the client ends up with five whole rows and a third of a sixth. The "Empty"
   // group gives the scroll bar tests a list with nothing to scroll. Work gets the focus so that
   // its selected item can carry the focus frame.
@@ -27,15 +60,15 @@
     StartWith({{"Work", Titles(items), view}, {"Empty", {}}});
     client_ = Client("Work");
     rowh_ = view == pallaster::kViewName ? RowHeight() : Starter().lineHeight;
-    PlaceClient(Frame("Work"), 20, 300, 300, Rows(5, rowh_));
+    PlaceWork(300, kWholeRows);
     vantry::SetFocus(client_);
     Idle();
   }
   // The client's pels on the screen.
   std::vector<gpi::Color> Pels() {
-    // The area is the size Open gave the client, so this fits only while that size stands.
-    // Whatever lies over the client is read along with it.
-    const gpi::Rect r = vantry::MapRect(client_, vantry::kDesktop, {0, 0, 300, Rows(5, rowh_)});
+    // The area is the size PlaceWork gave the client last. Whatever lies over the client is read
+    // along with it.
+    const gpi::Rect r = vantry::MapRect(client_, vantry::kDesktop, {0, 0, kWidth, height_});
     std::vector<gpi::Color> out;
     for (int32_t y = r.yBottom; y < r.yTop; ++y)
       for (int32_t x = r.xLeft; x < r.xRight; ++x) out.push_back(vantry::ScreenSurface().At({x, y}));
@@ -52,23 +85,27 @@
     Idle();
     EXPECT_TRUE(scrolled == Pels()) << what;
   }
+  // Scrolls to each top row in turn and compares the screen with a repaint after every step.
+  void ScrollThrough(const std::vector<int>& tops) {
+    for (int top : tops) {
+      ScrollTo(top);
+      ExpectSameAsRepaint("to top row " + std::to_string(top));
+    }
+  }
   // Short and long steps both ways, to the end and back, with the selected item going out of view
   // and coming back.
   void ScrollAround(uint16_t view) {
     Open(20, view);
-    pallaster::SelectRow(client_, *Table(client_), 2, true);
+    Select(2);
     // With 20 items and five whole rows, 15 is the last possible top row. Row 2 is selected: it
     // leaves at top 3, returns at 2, leaves at 6, returns at 0 and leaves again at 15. Going from
     // 6 to 0 or from 0 to 15 leaves no row common to both screens, while the single steps keep
     // most of them.
-    for (int top : {1, 3, 2, 6, 0, 15, 14, 9}) {
-      pallaster::ScrollToRow(client_, *Table(client_), top, true);
-      EXPECT_EQ(Table(client_)->topRow, top);
-      ExpectSameAsRepaint("to top row " + std::to_string(top));
-    }
+    ScrollThrough({1, 3, 2, 6, 0, 15, 14, 9});
   }
   vantry::Hwnd client_ = 0;
   int32_t rowh_ = 0;
+  int32_t height_ = 0;  // the client's height, from PlaceWork
 };
 
 TEST_F(Scrolling, TheScrollBarCoversTheRowsThatDoNotFit) {
@@ -114,9 +151,9 @@
   // to 1: rows 1 to 7 are whole and item 8 falls in the partial row, which counts as visible. From
   // 8 whole rows on, the list starts at 0.
   for (const Case& c : cases) {
-    PlaceClient(Frame("Work"), 20, 300, 300, Rows(5, rowh_));
-    pallaster::ScrollToRow(client_, *Table(client_), 3, true);
-    PlaceClient(Frame("Work"), 20, 100, 300, Rows(c.whole, rowh_));
+    PlaceWork(300, kWholeRows);
+    ScrollTo(3);
+    PlaceWork(100, c.whole);
     EXPECT_EQ(Table(client_)->topRow, c.wantTop) << c.whole;
     EXPECT_TRUE(pallaster::RowRect(client_, *Table(client_), 8, false).visible) << c.whole;
   }
@@ -132,38 +169,28 @@
 
 TEST_F(Scrolling, APartlyCoveredWindowScrollsCorrectlyToo) {
   Open(20);
-  pallaster::SelectRow(client_, *Table(client_), 3, true);
+  Select(3);
   // The group list window lies over the lower right part of the list.
   PlaceClient(Starter().groupListFrame, 200, 250, 300, 80);
-  for (int top : {1, 2, 0}) {
-    pallaster::ScrollToRow(client_, *Table(client_), top, true);
-    ExpectSameAsRepaint("to top row " + std::to_string(top));
-  }
+  ScrollThrough({1, 2, 0});
 }
 
 TEST_F(Scrolling, TheFocusFrameFollowsTheSelectedItemOutOfViewAndBack) {
   Open(20);
-  pallaster::SelectRow(client_, *Table(client_), 1, true);
-  gpi::Rect where;
-  // Level 0 means the frame is on the screen. Starting from 1 keeps a level that was never filled
-  // in from passing as shown.
-  int32_t level = 1;
-  ASSERT_EQ(vantry::QueryCursor(&where, &level), client_);
-  EXPECT_EQ(where, pallaster::RowRect(client_, *Table(client_), 1, true).rect);
-  EXPECT_EQ(level, 0);
+  Select(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusFrameOn(1));
   EXPECT_TRUE(Table(client_)->flags & pallaster::kTableFocusFrame);
 
-  pallaster::ScrollToRow(client_, *Table(client_), 5, true);
+  ScrollTo(5);
   EXPECT_FALSE(Table(client_)->flags & pallaster::kTableFocusFrame);
   // Either answer counts as hidden: the cursor is no longer this window's, or it is but its level
-  // is not 0. The level is read only after the call has filled it in.
+  // is not 0. Starting from 0 keeps a level that was never filled in from passing as hidden.
+  int32_t level = 0;
   EXPECT_TRUE(vantry::QueryCursor(nullptr, &level) != client_ || level != 0) << "no frame on screen";
 
-  pallaster::ScrollToRow(client_, *Table(client_), 0, true);
-  Idle();
-  ASSERT_EQ(vantry::QueryCursor(&where, &level), client_);
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(where, pallaster::RowRect(client_, *Table(client_), 1, true).rect);
+  ScrollTo(0);
+  Idle();
+  ExpectFocusFrameOn(1);
 }
 
 TEST_F(Scrolling, TheScrollCommandsMoveTheTopRow) {
@@ -207,13 +234,7 @@
   // part of row 5, whose upper third is the partial row.
   EXPECT_EQ(afterMove, 5);  // the row under the pointer, just below the whole rows
   const uint32_t rate = static_cast<uint32_t>(vantry::QuerySysValue(vantry::SysValue::ScrollRate));
-  for (int tick = 1; tick <= 3; ++tick) {
-    // Time passes only when the test moves the host's clock; the engine is then told, and running
-    // the queue delivers the timer's message.
-    host_->Advance(rate);
-    vantry::ClockAdvanced();
-    Idle();
-  }
+  for (int tick = 1; tick <= 3; ++tick) PassTime(rate);
   const pallaster::ItemTable* t = Table(client_);
   EXPECT_GT(t->topRow, 0);
   EXPECT_GE(t->selected, t->topRow);
@@ -223,9 +244,7 @@
   EXPECT_EQ(vantry::QueryCapture(), 0u);
   const int top = Table(client_)->topRow;
   // Ten more intervals would show a timer that was still running.
-  host_->Advance(10 * rate);
-  vantry::ClockAdvanced();
-  Idle();
+  PassTime(10 * rate);
   EXPECT_EQ(Table(client_)->topRow, top);  // the timer ended with the button
 }
 
